The tests for the data folders check only part of what DataFolders promises. The locations of the pending folder, job journal, vault index, key files and trusted keys folder go unchecked, and so does whether the pending temp folder's name stays the same for the same data folder. The start-up test opens no journal, index or key file to other users, and it always begins with existing folders. Please cover these cases, including a first start with no data folder and a repeated start, so that a mistake there fails a test instead of misplacing or exposing user data.

The loop in the first test compares app_data with the expected text and then checks certificates and web_view below it. DataFolders has more members than that: pending, job_journal, vault_index, signing_key, public_key and trusted_keys, each documented with a fixed name under the same folder. None of these six is compared in that loop. If one of them were assigned the wrong name, the loop would still pass, and an existing installation would look for its data in a place where it does not lie.

A concrete case shows the gap. Suppose vault_index came back as app_data / "index.json". Under the present lines the three comparisons of app_data, certificates and web_view hold, so the test passes. With a comparison against app_data / "vault_index.json" in the same loop, the test fails in each environment case and prints both paths. The header fixes the six names, so I take the expected values from there and do not invent any.

I put these comparisons inside the existing loop and not in a separate test. The loop already computes folders for each environment, and the members should lie below app_data whichever base was chosen. Comparing against folders.app_data and not against a full literal path also follows the two checks already there, and it leaves the environment table untouched.

The check on pending_temp_name has a different weakness. It demands only that the data folders for "/a" and "/b" get different names. A name drawn at random on each call would satisfy that, yet it would be useless: copies left in the temp folder by one run could not be found by the next. The header says the name is tied to app_data, so the same app_data must give the same name. That half of the promise is missing from the test.

To test it I reach one data folder in two ways. With only HOME set to "/h", the base is "/h/.local/share"; with only XDG_DATA_HOME set to "/h/.local/share", the base is the same. I first assert that both app_data values are equal, so that a failure in the fallback is not mistaken for a failure in the name. Then I assert that both pending_temp_name values are equal. A random name passes today's EXPECT_NE and fails this EXPECT_EQ, while a constant name does the reverse, so the two checks complement each other.

I keep both lookups on the temp folder "/tmp". The neighbouring comment explains that the shared temp folder isolates the effect of the data folder's path, and the same isolation is useful here. Whether the name may vary with the temp folder is not something the header settles, so I do not assert anything about it. I do assert that the name is not empty and that it equals its own filename(), because it is meant to be the name of one sub-folder. An empty name would mean the temp folder itself, and a name with a slash would mean a deeper path.

The start-up test writes settings.json, one certificate, one pending copy and the outside file, and its table expects 0600 for the first three and 0644 for the outside file. The journal, the index and the two key files lie directly in app_data as well, but they are neither written nor compared. I add them to the list of files and to the table. They then go through the same preparation as settings.json, so vault_index.json begins readable to everyone and must end at 0600, where today no check would notice if it kept its old mode.

I expect 0600 for public_key too, although a public key is not secret in itself. The header says that group and other access is taken away from the data folder, its sub-folders and their files, and it makes no exception for that file. I leave the contents of trusted_keys and of nested web view folders out of the mode table: how deep the tightening goes there still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

What remains is the first start. The present start-up test writes its files into folders that it has built beforehand, so it would pass even if ensure_data_folders created nothing at all. The header promises that the application data and certificate folders are created. This needs its own test, because the existing one depends on having an old tree to tighten. The new test uses the temporary folder itself as XDG_DATA_HOME, asserts that app_data does not exist yet, runs ensure_data_folders, and expects both folders to be directories with mode 0700.

The base folder exists in that test on purpose. Whether missing parents of the base are created, and with which modes, is a separate question that the header does not answer. I also check only app_data and certificates, since these are the two folders whose creation is documented. An ASSERT_TRUE on is_directory comes before the comparison of modes, so a missing folder is reported as missing and not as a confusing permission value.

Start-up runs again on every later launch, so the same test then writes "{}" into a certificate file and calls ensure_data_folders a second time. The text must still be "{}" afterwards, which catches an implementation that recreates the folder instead of accepting it. The comment at the top of the file describes the first and the second test, so it has to describe the third as well. All of this uses helpers that the test support header already provides, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the data folders are chosen from an environment and how start-up closes them to other
  * users. The first test passes a fake lookup and a fixed temp folder, so it depends on neither the
  * real environment nor the disk. The second builds a real tree in a temporary folder, opens it to
- * everyone, runs ensure_data_folders and compares the resulting modes.
+ * everyone, runs ensure_data_folders and compares the resulting modes. The third starts from a base
+ * folder without a data folder and checks what ensure_data_folders creates there.
  */
 #include "app/data_folders.hpp"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(folders.app_data, c.app_data);
     EXPECT_EQ(folders.certificates, folders.app_data / "certificates");
     EXPECT_EQ(folders.web_view, folders.app_data / "WebView2");
+    // These names are fixed as well: under another name an existing installation would not find
+    // its own data again.
+    EXPECT_EQ(folders.pending, folders.app_data / "pending");
+    EXPECT_EQ(folders.job_journal, folders.app_data / "job_journal.jsonl");
+    EXPECT_EQ(folders.vault_index, folders.app_data / "vault_index.json");
+    EXPECT_EQ(folders.signing_key, folders.app_data / "signing_key.pem");
+    EXPECT_EQ(folders.public_key, folders.app_data / "signing_key.pub.pem");
+    EXPECT_EQ(folders.trusted_keys, folders.app_data / "trusted_keys");
   }
   // Two data folders never share a temp folder for pending copies.
   const auto base = [](const char* value) {
@@ -53,6 +62,18 @@
   // the names differ.
   EXPECT_NE(locate_data_folders(base("/a"), "/tmp").pending_temp_name,
             locate_data_folders(base("/b"), "/tmp").pending_temp_name);
+  // The same data folder always gets the same name, whichever variable led to it; otherwise a later
+  // run would not find the copies an earlier one left in the temp folder.
+  const auto home = [](const std::string& name) -> std::optional<std::string> {
+    return name == "HOME" ? std::optional<std::string>("/h") : std::nullopt;
+  };
+  const DataFolders by_home = locate_data_folders(home, "/tmp");
+  const DataFolders by_data_home = locate_data_folders(base("/h/.local/share"), "/tmp");
+  EXPECT_EQ(by_home.app_data, by_data_home.app_data);
+  EXPECT_EQ(by_home.pending_temp_name, by_data_home.pending_temp_name);
+  // It names one sub-folder: neither the temp folder itself nor a deeper path.
+  EXPECT_FALSE(by_home.pending_temp_name.empty());
+  EXPECT_EQ(std::filesystem::path(by_home.pending_temp_name).filename().string(), by_home.pending_temp_name);
 }
 
 // What an older version left readable to every local user is closed at start-up;
@@ -72,7 +93,8 @@
   }
   const fs::path outside = temp.path() / "outside.txt";
   for (const fs::path& file : {folders.app_data / "settings.json", folders.certificates / "cert_VS-1.json",
-                               folders.pending / "cert_VS-2.json", outside}) {
+                               folders.pending / "cert_VS-2.json", folders.job_journal, folders.vault_index,
+                               folders.signing_key, folders.public_key, outside}) {
     testing::write_text_file(file, "{}");
   }
   // The link lies in a folder whose entries are made private. If its target were followed,
@@ -99,6 +121,10 @@
       {folders.pending, fs::perms(0700)},
       {folders.web_view, fs::perms(0700)},
       {folders.app_data / "settings.json", fs::perms(0600)},
+      {folders.job_journal, fs::perms(0600)},
+      {folders.vault_index, fs::perms(0600)},
+      {folders.signing_key, fs::perms(0600)},
+      {folders.public_key, fs::perms(0600)},
       {folders.certificates / "cert_VS-1.json", fs::perms(0600)},
       {folders.pending / "cert_VS-2.json", fs::perms(0600)},
       {outside, fs::perms(0644)},
@@ -106,5 +132,30 @@
   for (const auto& c : cases) EXPECT_EQ(mode(c.entry), c.mode) << c.entry;
 }
 
+// On a first start there is no old tree to close: the data folder and the certificate folder are
+// created, private to the user. A second start keeps what was stored in between.
+TEST(DataFolders, FirstStartCreatesPrivateFolders) {
+  testing::TempFolder temp;
+  namespace fs = std::filesystem;
+  const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME") return temp.path().string();
+    return std::nullopt;
+  };
+  const DataFolders folders = locate_data_folders(lookup, "/tmp");
+  // Only the base exists; otherwise the checks below would not show that anything was created.
+  ASSERT_FALSE(fs::exists(folders.app_data));
+
+  ensure_data_folders(folders);
+  for (const fs::path& folder : {folders.app_data, folders.certificates}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0700)) << folder;
+  }
+
+  const fs::path certificate = folders.certificates / "cert_VS-1.json";
+  testing::write_text_file(certificate, "{}");
+  ensure_data_folders(folders);
+  EXPECT_EQ(testing::read_text_file(certificate), "{}");
+}
+
 }  // namespace
 }  // namespace vorn
